Once the result card comes up after a game, it sits over the board under a dimmed cover, so the player can no longer see how the game was decided. Let the player put the card aside to look at the finished board at normal brightness, with the winner's line readable, and then bring the card back, as often as they like. Doing so must not replay the outcome or count as a new showing of the result. Board taps stay blocked meanwhile, and each new result starts with the card in view.

The result screen is a full-screen dimmer called "ResultPanel" with a card on it. The card is 600 by 720 and centred at y 20, so it spans x from -300 to 300 and y from -340 to 380. The comment on `kCell` gives the grid as 644 by 552. The grid probably sits near the middle of the screen too, in which case the card hides nearly all of it. Whatever shows past the card's edges is dimmed.

That matters because the board is where the outcome is explained. `BoardScene` shows the result four seconds after the game ends, which is little time to find the winning cells or to work out which move was the mistake. After that, `resultPanel` offers no control for looking underneath. A player who wants to study the position has to remember it, because playing again or leaving both give it up.

The obvious approach is to hide the cover and show it again later, but that is wrong here. The `ResultPanel` component lives on the cover, and its `onEnable` belongs to a showing of the result: the component animates the outcome, records it as a usage action and shows one advert per showing. Toggling the cover would probably repeat all of that each time the player looks at the board. It would also uncover the cells and the back button, which should stay out of reach until the card is dealt with.

So I keep the cover shown and hide just the card. The card is a child of the cover, so deactivating it leaves the cover's own components enabled. An animation routine owned by `ResultPanel` keeps running, because routines end when their owner is hidden and the owner is not hidden. Taps are still stopped by the cover, since `Image` decides that through `blocksTaps`, which has nothing to do with how visible the image is.

Hiding the card is not enough by itself, because the board would still lie under the dimming. The palette's `dim` colour has alpha 150 out of 255, so more than half of the light would be lost. `ui::Image` has an `opacity` that multiplies the colour's alpha. Setting it to 0 clears the shade and setting it to 1 restores it, without having to remember the colour. I assume the dimmer draws through an `ui::Image` on its own object, which still has to be checked in the kit. The lookup is therefore tested before use, and without such an image the switch would still work, just over a dimmed board.

The control itself cannot sit on the card, or it would vanish together with it. One button on the cover, always in the same spot, serves both directions, and its caption names what the next tap brings up. With the card showing it reads "View board". A tap finds `activeSelf()` true, hides the card, sets the opacity to 0 and changes the caption to "Show result". The next tap finds `activeSelf()` false and reverses all three. Today the cover holds no such control, so the card stays in front for as long as the result is up.

Placement needs some care because the winner's label becomes readable again once the card is gone. That label is centred at y 430 with a height of 70, so it covers 395 to 465. A button 84 high with a gap of 23 below the label is centred at 430 + 35 + 23 + 42 = 530 and covers 488 to 572. That clears the label and the card's lower edge at 380, and it stays inside the 1280-high screen, whose lower edge is at 640. I derive the position from the label's own numbers, which get names for this purpose, so moving the label moves the button along with it. The label keeps its present position and size.

The card's state could live in a lambda on the button, but a small component on the cover is better, because it can react when the cover is shown. If the cover is ever hidden while the player is looking at the board, for instance by something that happens in an online match, the next result must not open without its card. In `onEnable` the component therefore puts the card, the shade and the caption back to their starting state. On an ordinary first showing this changes nothing visible.

The order of the components matters as well. Components on one object are called in the order they were added, so I attach the view component before `ResultPanel`. The card is then back in place by the time the panel's own `onEnable` begins to work with the stars, texts and buttons on it. The view component takes the card and the caption through its constructor, so neither pointer can be null when its `onEnable` runs, whenever the engine chooses to call it.

One side effect is audible. `WinSound` and `LoseSound` are children of the card, and `AudioSource` stops its clip in `onDisable`, so viewing the board cuts off an outcome sound that is still playing. I accept that. Moving the sources to the cover would change where those objects are found in the tree, and going quiet when the player turns to the board is reasonable. A comment beside the sounds records it.

The match notices add a reason line to the card after it is built. `buildBoard` looks the card up for them by the name "Card", which does not change, and that line should simply hide and return with everything else on the card. What I would still check on a device is whether the online chat control lies visibly beneath the new button once the shade is clear. It could not be tapped through the cover either way.

A test should show the result, tap the new button and expect the card hidden, the cover still active, its image opacity at 0 and the caption "Show result". A second tap should restore the card, opacity 1 and "View board", and the number of recorded outcome actions should be the same as before the two taps. While the board is in view, a tap at a cell's position should change nothing. Finally, hiding the cover in that state and showing it again should bring up the card.

@@ -1,5 +1,5 @@
-// The board screen: seats, turn timer, the cell grid, the chat of online games, the result panel and the
-// loading cover.
+// The board screen: seats, turn timer, the cell grid, the chat of online games, the result panel with its
+// switch between the result and the finished board, and the loading cover.
 #include "board/BoardManager.h"
 #include "board/BoardScene.h"
 #include "board/BoardTimer.h"
@@ -24,6 +24,42 @@
 // Edge of a square cell. The grid size, the frame and the layers inside a cell all derive from it,
 // so 7 by 6 cells make a grid of 644 by 552.
 constexpr float kCell = 92;
+
+// The winner's line under the board. The view switch of the result cover is placed from it, because
+// the line can be read again once the result card is out of the way.
+constexpr float kWinnerTextY = 430;
+constexpr float kWinnerTextHeight = 70;
+
+// Height of the view switch, and the space between it and the winner's line.
+constexpr float kViewSwitchHeight = 84;
+constexpr float kViewSwitchGap = 23;
+
+// Captions of the view switch; each names what the next tap brings up.
+constexpr const char* kViewBoard = "View board";
+constexpr const char* kShowResult = "Show result";
+
+// Sits on the result cover and puts the card aside so the finished board can be seen. The cover
+// itself stays shown: it goes on stopping taps, and ResultPanel does not start a second showing.
+class ResultView : public engine::Component {
+public:
+    ResultView(GameObject& card, ui::Text& caption) : card_(&card), caption_(&caption) {}
+
+    void toggle() { showCard(!card_->activeSelf()); }
+
+    // Every showing of the cover starts with the card, whatever was in view the last time.
+    void onEnable() override { showCard(true); }
+
+private:
+    void showCard(bool shown) {
+        card_->setActive(shown);
+        // Only the dimming goes; whether the image stops taps does not depend on its opacity.
+        if (auto* shade = gameObject().getComponent<ui::Image>()) shade->opacity = shown ? 1.0f : 0.0f;
+        caption_->text = shown ? kViewBoard : kShowResult;
+    }
+
+    GameObject* card_;
+    ui::Text* caption_;
+};
 
 // One seat: the turn marker behind the avatar, the avatar, the token colour and the name.
 board::Player& seat(GameObject& parent, const std::string& name, engine::Vec2 position) {
@@ -84,11 +120,24 @@
     };
 }
 
+// Adds the button that switches between the result card and the board behind it. It is a child of
+// the cover, not of the card, so it stays in place while the card is hidden.
+void viewSwitch(GameObject& cover, GameObject& card) {
+    const float y = kWinnerTextY + kWinnerTextHeight / 2 + kViewSwitchGap + kViewSwitchHeight / 2;
+    GameObject& button =
+        kit::button(cover, "ViewBoard", kViewBoard, {0, y}, {320, kViewSwitchHeight}, kit::ButtonStyle::Blue, 30);
+    auto& view = cover.addComponent<ResultView>(card, *button.getComponentInChildren<ui::Text>());
+    button.getComponent<ui::Button>()->onClick([&view] { view.toggle(); });
+}
+
 // Builds the result card and connects its parts to the ResultPanel component on the cover. The
 // board manager is kept by pointer, so it must already exist and stay in place.
 board::ResultPanel& resultPanel(GameObject& root, board::BoardManager& board) {
     GameObject& cover = kit::dimmer(root, "ResultPanel");
     GameObject& card = kit::panel(cover, "Card", {0, 20}, {600, 720});
+    // Before the ResultPanel component: components are called in the order they were added, so the
+    // card is back in view when the panel's own onEnable runs.
+    viewSwitch(cover, card);
     auto& panel = cover.addComponent<board::ResultPanel>();
     panel.board = &board;
     panel.gameId = settings::Settings::current().videoAdsGameId;
@@ -121,6 +170,7 @@
     GameObject& back = kit::button(card, "Lobby", "Back to Lobby", {0, 300}, {400, 96}, kit::ButtonStyle::Green, 34);
     back.getComponent<ui::Button>()->onClick([&panel] { panel.backToLobby(); });
     // Each sound has its own child object and audio source, so the two are addressed separately.
+    // Both belong to the card: a clip that is still playing ends when the card is put aside.
     panel.WinSound = &card.addChild("WinSound").addComponent<audio::AudioSource>("sounds/win");
     panel.LoseSound = &card.addChild("LoseSound").addComponent<audio::AudioSource>("sounds/lose");
     return panel;
@@ -163,7 +213,8 @@
     layout.columns = 7;
     layout.cellSize = {kCell, kCell};
 
-    GameObject& winner = kit::label(root, "WinnerText", "", {0, 430}, {600, 70}, 48, kit::palette::gold, true);
+    GameObject& winner = kit::label(root, "WinnerText", "", {0, kWinnerTextY}, {600, kWinnerTextHeight}, 48,
+                                    kit::palette::gold, true);
 
     GameObject& chat = buildChatPanel(root);
 
@@ -187,8 +238,8 @@
     GameObject& back = kit::iconButton(root, "Back", "images/icon-back", {-296, -574}, 84);
     back.getComponent<ui::Button>()->onClick([&frame] { frame.backAction(); });
 
-    // Created after the back button, so the result cover lies over that too. The frame gets the
-    // cover object, not the component.
+    // Created after the back button, so the result cover lies over that too, also while the player
+    // looks at the finished board. The frame gets the cover object, not the component.
     frame.ResultPanel = &resultPanel(root, manager).gameObject();
     // The lookup result is dereferenced at once, so the name Card must stay the same as in
     // resultPanel().
